The lock-key tests feed only two keyboard states, and in both of them caps lock and scroll lock have the same value. If those two panes were mixed up, the tests would still pass. The width check looks at the NUM pane alone, and the read count allows more than one reading for a single key click.

Please cover every combination of the three lights, all three pane widths, a burst of keys typed in the status log, a second keyboard source replacing the first, and a key press on a platform that reports no state.

The weakness is in the states that TheLockKeysAreReadAfterEveryKeyAndShown feeds. It starts with LockKeyState{true, false, true} and expects "CAP", "" and "SCRL", then moves to LockKeyState{false, true, false} and expects only "NUM". In both states bCapsLock and bScrollLock are equal, so the test cannot tell those two flags apart.

A concrete mistake shows this. Suppose the CAPS pane followed bScrollLock and the SCROLL pane followed bCapsLock. The first state would still give "CAP", "", "SCRL", and the second would still give "", "NUM", "". Every text check would pass while a user who presses caps lock sees "SCRL". An indicator that names the wrong key is the most likely bug in code like this, so the tests should catch it.

With three flags there are only eight states, so I go through all of them instead of picking a few more by hand. The loop counter's bits supply caps, num and scroll. For counter value 1 the state is {true, false, false} and the expected texts are "CAP", "", "". The swapped wiring would give "", "", "SCRL" there and fail. A SCOPED_TRACE with the counter tells which combination failed, since the check itself is the same line each time.

I could send a key for each combination, but CLockKeyPanes has a public Update that its header describes as reading the state now and showing it. Calling it directly keeps the mapping test independent of key delivery and the event loop. It also covers that member by itself, so I check that each call asks the reader exactly once. The fed reader already counts its readings in m_nReads, so this needs no new bookkeeping.

The width check has a similar blind spot. It stores the width of the PANE_NUM label and compares that label again once "NUM" is lit. The header promises that each pane keeps its width either way, yet nothing here would notice the CAPS or SCROLL pane shrinking when its text goes away. A small helper that returns all three widths fixes this at the same two points. At the first point CAPS and SCROLL are lit and NUM is blank, and at the second it is the other way round, so each pane is compared across both conditions. The NUM comparison is kept as part of the list.

The reading count needs a closer look. EXPECT_LE(fed.m_nReads, 3) allows one reading when the reader is installed and one each for the press and the release. That bound is sensible there, but it also accepts a program that reads separately for press and release. The panes go through CDeferredCall, which runs once on a coming turn of the event loop however often it is asked, so a stricter statement is possible in a test made for it. I leave the existing bound as it is.

For that test I send three clicks of Qt::Key_NumLock without handling events in between. That makes six key events. The reader's count should not move until ProcessEvents runs, and then it should rise by exactly one. The fed state is changed before the clicks to scroll lock alone, so the panes must show "", "", "SCRL" afterwards. This proves that the single reading is a fresh one and not just a low count.

I send those clicks to the status log's list instead of the main frame. The key tests so far click on the frame itself, while a user usually has the focus in some child widget. The header says that a key reaches several widgets in turn and is read after them all, so a key that starts in the list has to count as well. ShowPane(ID_PANE_OUTPUT) makes sure the pane exists first, and I handle the pending events before I note the starting count.

Replacing the source is the other behaviour that the tests leave alone, because SetReader is called only once with a fed reader. I install one reader with caps lock on and then a second with num lock on, and I expect "NUM" immediately, without a key. Then I turn on all of the first keyboard's lights and press a key. The panes must still show only "NUM". If they kept asking the old reader, all three texts would appear. The first reader belongs to the panes and is probably destroyed at the replacement, so the test keeps no reference to it and changes only the state variable, which the test owns.

Several tests now need the same three steps: make the reader, remember a reference to it and hand it over. I move them into a helper, Feed, which returns the reference for tests that count readings. The existing test uses it too, so the order of taking the reference before std::move is written in one place. Each state variable lives in the test body and outlives every ProcessEvents call there, so no scheduled reading should be left pending when it goes out of scope.

The first test says that offscreen the panes stay empty, but it looks only once, straight after the start. Because the panes read again after each key, I press one there with the platform's own reader still in place and compare the texts again. The reader returns no value offscreen, so the expected result is again three empty strings. This covers the path from a key to a reader without a state, with no fed reader involved.

All of this concerns the tests, and the program's behaviour stays as it is. For the expected texts in the loop I use QStringLiteral and an empty QString, because a conditional between two plain literals decays to a pointer and would depend on how the build allows such conversions. An empty QString compares equal to "", so the comparison means the same as in the tests that use literals. The widths come back as a QList<int>, and I include its header directly for that reason.

@@ -1,6 +1,7 @@
 // The status bar's lock-key panes and the status log's font.
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -28,7 +29,23 @@
     int m_nReads = 0;
 };
 
+// Gives the panes a keyboard whose lights are those of state. The panes own the reader:
+// it is gone once they get another.
+FedLockKeys& Feed(CLockKeyPanes& panes, std::optional<LockKeyState>& state)
+{
+    auto reader = std::make_unique<FedLockKeys>(state);
+    FedLockKeys& fed = *reader;
+    panes.SetReader(std::move(reader));
+    return fed;
+}
+
 using StatusPanes = AppFixture;
+
+QList<int> Widths(const CLockKeyPanes& panes)
+{
+    return {panes.GetPane(CLockKeyPanes::PANE_CAPS)->width(), panes.GetPane(CLockKeyPanes::PANE_NUM)->width(),
+            panes.GetPane(CLockKeyPanes::PANE_SCROLL)->width()};
+}
 
 QStringList Texts(const CLockKeyPanes& panes)
 {
@@ -56,6 +73,10 @@
     // Offscreen there is no keyboard to ask: the panes stay empty.
     EXPECT_FALSE(MakePlatformLockKeyReader()->Read().has_value());
     EXPECT_EQ(Texts(panes), (QStringList{"", "", ""}));
+    // After a key too.
+    QTest::keyClick(&Frame(), Qt::Key_NumLock);
+    ProcessEvents();
+    EXPECT_EQ(Texts(panes), (QStringList{"", "", ""}));
 }
 
 TEST_F(StatusPanes, TheLockKeysAreReadAfterEveryKeyAndShown)
@@ -63,19 +84,17 @@
     Start();
     CLockKeyPanes& panes = *Frame().GetLockKeyPanes();
     std::optional<LockKeyState> state = LockKeyState{true, false, true};
-    auto reader = std::make_unique<FedLockKeys>(state);
-    FedLockKeys& fed = *reader;
-    panes.SetReader(std::move(reader));
+    FedLockKeys& fed = Feed(panes, state);
     EXPECT_EQ(Texts(panes), (QStringList{"CAP", "", "SCRL"}));
     SaveScreenshot(&Frame(), "status-bar-lock-keys.png");
-    const int width = panes.GetPane(CLockKeyPanes::PANE_NUM)->width();
+    const QList<int> widths = Widths(panes);
 
     state = LockKeyState{false, true, false};
     EXPECT_EQ(Texts(panes), (QStringList{"CAP", "", "SCRL"})); // until a key comes
     QTest::keyClick(&Frame(), Qt::Key_NumLock);
     ProcessEvents();
     EXPECT_EQ(Texts(panes), (QStringList{"", "NUM", ""}));
-    EXPECT_EQ(panes.GetPane(CLockKeyPanes::PANE_NUM)->width(), width); // a lit pane keeps its place
+    EXPECT_EQ(Widths(panes), widths); // lit or blank, a pane keeps its place
     // A press and a release, each seen by several widgets, make one reading each at most.
     EXPECT_LE(fed.m_nReads, 3);
 
@@ -84,6 +103,64 @@
     QTest::keyClick(&Frame(), Qt::Key_A);
     ProcessEvents();
     EXPECT_EQ(Texts(panes), (QStringList{"", "", ""}));
+}
+
+TEST_F(StatusPanes, EachLockKeyLightsItsOwnPane)
+{
+    Start();
+    CLockKeyPanes& panes = *Frame().GetLockKeyPanes();
+    std::optional<LockKeyState> state = LockKeyState{};
+    FedLockKeys& fed = Feed(panes, state);
+    for (int lights = 0; lights < 8; ++lights) {
+        SCOPED_TRACE(lights);
+        const bool caps = (lights & 1) != 0;
+        const bool num = (lights & 2) != 0;
+        const bool scroll = (lights & 4) != 0;
+        state = LockKeyState{caps, num, scroll};
+        const int reads = fed.m_nReads;
+        panes.Update(); // at once, without a key
+        EXPECT_EQ(fed.m_nReads, reads + 1);
+        EXPECT_EQ(Texts(panes), (QStringList{caps ? QStringLiteral("CAP") : QString(),
+                                             num ? QStringLiteral("NUM") : QString(),
+                                             scroll ? QStringLiteral("SCRL") : QString()}));
+    }
+}
+
+TEST_F(StatusPanes, ABurstOfKeysInTheStatusLogIsReadOnce)
+{
+    Start();
+    Frame().ShowPane(ID_PANE_OUTPUT);
+    ProcessEvents();
+    CLockKeyPanes& panes = *Frame().GetLockKeyPanes();
+    std::optional<LockKeyState> state = LockKeyState{};
+    FedLockKeys& fed = Feed(panes, state);
+    const int reads = fed.m_nReads;
+
+    state = LockKeyState{false, false, true};
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(Frame().GetOutputWnd()->GetList(), Qt::Key_NumLock);
+    EXPECT_EQ(fed.m_nReads, reads); // not before the burst is over
+    ProcessEvents();
+    EXPECT_EQ(fed.m_nReads, reads + 1);
+    EXPECT_EQ(Texts(panes), (QStringList{"", "", "SCRL"}));
+}
+
+TEST_F(StatusPanes, AnotherReaderTakesOverAtOnce)
+{
+    Start();
+    CLockKeyPanes& panes = *Frame().GetLockKeyPanes();
+    std::optional<LockKeyState> first = LockKeyState{true, false, false};
+    std::optional<LockKeyState> second = LockKeyState{false, true, false};
+    Feed(panes, first);
+    EXPECT_EQ(Texts(panes), (QStringList{"CAP", "", ""}));
+    Feed(panes, second);
+    EXPECT_EQ(Texts(panes), (QStringList{"", "NUM", ""}));
+
+    // The first keyboard is no longer asked.
+    first = LockKeyState{true, true, true};
+    QTest::keyClick(&Frame(), Qt::Key_NumLock);
+    ProcessEvents();
+    EXPECT_EQ(Texts(panes), (QStringList{"", "NUM", ""}));
 }
 
 TEST_F(StatusPanes, TheStatusLogTakesTheRegularFontAgain)
